The record layout checks repeat the same expression for every field and record. Each one writes out the full offsetof or sizeof comparison and the multiplication by P, so the slot number, the only part worth reading, is buried. The helper for int widths is also defined in the middle of main, away from CHECK. Please make the checks against two or more whole pointer slots short enough to read as a table, and keep the check helpers together. The same conditions must be checked, and a failure must print the same text as today.

The layout checks come in a few fixed shapes. Most of them compare offsetof of a record and field, or sizeof of a record, with a whole number of pointer slots, written as a number times P. I count twenty-five checks of this kind with a multiplier of two or more: eighteen offsets and seven sizes. Each one spells out the complete comparison inside CHECK. What differs between neighbouring lines is only the record, the field and the number, and these sit between pieces of syntax that never change.

This matters because a reader compares these numbers with the record declarations in the header. For StructDataItem the useful content is that etag is in slot 3, numberA in slot 4, textC in slot 5 and data in slot 7. Today that sequence has to be picked out of a run of offsetof expressions. A slip in one of them, such as a missing multiplication by P, is also easy to overlook among lines that look alike.

The file already contains the cure for one shape. INT_FIELD takes a record and a field and expands to a CHECK on the field's width. I want the same treatment for the other two shapes: FIELD_SLOT for an offset and SIZE_SLOTS for the size of a record. INT_FIELD itself is defined halfway through main, directly below the comment about numberA. A macro has no block scope, so that position gains nothing, and I move it up so that the three shorthands stand together right after CHECK. The comment about padding stays where it is, because it explains why the int widths are checked at all.

The delicate point is the failure message. CHECK prints its condition through #cond, and the text is only useful if it still reads like the source. A macro argument that is not an operand of # or ## is fully expanded before it is substituted. If FIELD_SLOT took a complete offset such as 3 * P, P would already have become sizeof(void*) by the time CHECK stringises the condition. The message for etag would then end in 3 * sizeof(void*) instead of 3 * P.

I therefore let the shorthands take only the slot number and write the multiplication by P in their own replacement text. P is then an ordinary token in the argument of CHECK, and # takes the spelling of that argument before expansion. For FIELD_SLOT(StructDataItem, etag, 3) the condition CHECK receives is offsetof(StructDataItem, etag) == 3 * P, which is exactly what the present line passes. On a platform with 8-byte pointers both forms compare the offset with 24. If etag ever moved, both would print "layout check failed: offsetof(StructDataItem, etag) == 3 * P".

For the same reason I leave the slot parameter without parentheses in the replacement text. With parentheses the message would show (3) * P. The usual danger of a bare parameter is an argument like 2 + 1, which would bind wrongly with the multiplication. Every use here passes a plain integer literal, so the problem does not arise, but the comment above the macros has to say that the argument must be a plain number. SIZE_SLOTS works the same way: SIZE_SLOTS(SyncCallbacks, 17) gives sizeof(SyncCallbacks) == 17 * P, which is 136 bytes with 8-byte pointers, as it is now.

Some checks do not fit this form, and I keep them as direct CHECK calls. StructDataItem.numberC is at 8 * P + 4 and QueryResultItem.numberC is at 6 * P + 4, because each shares a slot with the int before it. The offsets and the size of LocalIdItem involve P, P + 8 and P + 16. An extra byte-offset parameter could cover these, but then every ordinary line would have to carry a zero, and the shared slots would stand out less than they do when written in full.

KeyedTextList.values is compared with a bare P. Through FIELD_SLOT it would become 1 * P, which has the same value but prints a different text. Since the messages are meant to stay as they are, that check also remains a direct CHECK. The two checks after it, valueCount in slot 2 and a total size of three slots, do take the short form.

I also considered one table macro per record that lists all its fields and generates the checks. It would remove the repeated record name, but it needs another layer of expansion, and the comments that sit between individual checks would have no natural place. A static assertion would be shorter still, but a mismatch would then stop compilation, whereas CHECK increments failures and carries on to report the remaining mismatches. Two small macros on top of CHECK keep that behaviour.

Nothing new needs testing, since this is itself the test. What has to hold is that each shorthand expands to exactly one CHECK with the same record, field and number as before, in the same order. The number of conditions evaluated is then unchanged. The way to confirm the message text is to alter one slot number temporarily, for example numberA from 4 to 5, and see that the printed condition still ends in "5 * P". The public header and the program's other sources are not involved.

@@ -17,56 +17,60 @@
       failures++;                                     \
     }                                                 \
   } while (0)
+/* Shorthands for the common layout checks. A slot argument must be a plain number: the macros
+   write "* P" themselves, so a failure prints "3 * P" and not what P expands to. */
+#define FIELD_SLOT(record, field, slot) CHECK(offsetof(record, field) == slot * P)
+#define SIZE_SLOTS(record, slots) CHECK(sizeof(record) == slots * P)
+#define INT_FIELD(record, field) CHECK(sizeof(((record*)0)->field) == 4)
 
 int main(void) {
   int failures = 0;
   int checks = 0;
   /* Seven text pointers, with the server URL last. */
-  CHECK(sizeof(CloudSyncInitInfo) == 7 * P);
-  CHECK(offsetof(CloudSyncInitInfo, SyncServerUrl) == 6 * P);
+  SIZE_SLOTS(CloudSyncInitInfo, 7);
+  FIELD_SLOT(CloudSyncInitInfo, SyncServerUrl, 6);
   /* Seventeen pointer-sized entries, with Reserved at index 12 and ReportEvent last. */
-  CHECK(sizeof(SyncCallbacks) == 17 * P);
-  CHECK(offsetof(SyncCallbacks, Reserved) == 12 * P);
-  CHECK(offsetof(SyncCallbacks, ReportEvent) == 16 * P);
-  CHECK(sizeof(FileItem) == 4 * P);
+  SIZE_SLOTS(SyncCallbacks, 17);
+  FIELD_SLOT(SyncCallbacks, Reserved, 12);
+  FIELD_SLOT(SyncCallbacks, ReportEvent, 16);
+  SIZE_SLOTS(FileItem, 4);
 
   /* luid textA guid etag | numberA (padded) | textC textD data | numberB numberC | 3 lists */
-  CHECK(offsetof(StructDataItem, etag) == 3 * P);
-  CHECK(offsetof(StructDataItem, numberA) == 4 * P);
-  CHECK(offsetof(StructDataItem, textC) == 5 * P);
-  CHECK(offsetof(StructDataItem, data) == 7 * P);
-  CHECK(offsetof(StructDataItem, numberB) == 8 * P);
+  FIELD_SLOT(StructDataItem, etag, 3);
+  FIELD_SLOT(StructDataItem, numberA, 4);
+  FIELD_SLOT(StructDataItem, textC, 5);
+  FIELD_SLOT(StructDataItem, data, 7);
+  FIELD_SLOT(StructDataItem, numberB, 8);
   /* numberB and numberC are two ints sharing one pointer slot. */
   CHECK(offsetof(StructDataItem, numberC) == 8 * P + 4);
-  CHECK(offsetof(StructDataItem, filesA) == 9 * P);
-  CHECK(offsetof(StructDataItem, filesCCount) == 14 * P);
-  CHECK(sizeof(StructDataItem) == 15 * P);
+  FIELD_SLOT(StructDataItem, filesA, 9);
+  FIELD_SLOT(StructDataItem, filesCCount, 14);
+  SIZE_SLOTS(StructDataItem, 15);
 
   /* One pointer followed by three ints; valueC at P + 8 leaves one int between it and state. */
   CHECK(offsetof(LocalIdItem, state) == P);
   CHECK(offsetof(LocalIdItem, valueC) == P + 8);
   CHECK(sizeof(LocalIdItem) == P + 16); /* three ints, padded */
 
-  CHECK(offsetof(UpdateResultItem, numberA) == 2 * P);
-  CHECK(offsetof(UpdateResultItem, filesA) == 3 * P);
-  CHECK(offsetof(UpdateResultItem, filesBCount) == 6 * P);
-  CHECK(sizeof(UpdateResultItem) == 7 * P);
+  FIELD_SLOT(UpdateResultItem, numberA, 2);
+  FIELD_SLOT(UpdateResultItem, filesA, 3);
+  FIELD_SLOT(UpdateResultItem, filesBCount, 6);
+  SIZE_SLOTS(UpdateResultItem, 7);
 
   /* The key, then the values array, then its count, the same order in which CArena::Keyed fills
      them. */
   CHECK(offsetof(KeyedTextList, values) == P);
-  CHECK(offsetof(KeyedTextList, valueCount) == 2 * P);
-  CHECK(sizeof(KeyedTextList) == 3 * P);
+  FIELD_SLOT(KeyedTextList, valueCount, 2);
+  SIZE_SLOTS(KeyedTextList, 3);
 
-  CHECK(offsetof(QueryResultItem, files) == 3 * P);
-  CHECK(offsetof(QueryResultItem, filesCount) == 4 * P);
-  CHECK(offsetof(QueryResultItem, textC) == 5 * P);
-  CHECK(offsetof(QueryResultItem, numberB) == 6 * P);
+  FIELD_SLOT(QueryResultItem, files, 3);
+  FIELD_SLOT(QueryResultItem, filesCount, 4);
+  FIELD_SLOT(QueryResultItem, textC, 5);
+  FIELD_SLOT(QueryResultItem, numberB, 6);
   CHECK(offsetof(QueryResultItem, numberC) == 6 * P + 4);
-  CHECK(sizeof(QueryResultItem) == 7 * P);
+  SIZE_SLOTS(QueryResultItem, 7);
 
   /* An int that sits in padding (numberA) could widen without moving any offset. */
-#define INT_FIELD(record, field) CHECK(sizeof(((record*)0)->field) == 4)
   INT_FIELD(StructDataItem, numberA);
   INT_FIELD(StructDataItem, numberB);
   INT_FIELD(StructDataItem, numberC);
